The TLS set-up of the web server goes through the certificate file twice, once for the server's own certificate and again for the chain, and it ignores the result of the second pass. If a later certificate in the file is damaged, refused or out of order, the server starts without a word and clients may fail to build a path to it. One reading of the file should supply both the certificate and its chain. Such faults should be reported on the usual message path, naming the file and the certificate's position, while the server still starts as it does today.

The set-up uses the certificate file in two separate calls. SSL_CTX_use_certificate_file loads the first certificate, and its failure is logged as "cannot open" and ends the set-up. After the private key is in place, SSL_CTX_use_certificate_chain_file opens the same path again, and its return value is not looked at. The next statement is ERR_clear_error, so the library's explanation of a failure is discarded as well.

The second call is the one that supplies the intermediate certificates. When it stops early, the context still holds a usable server certificate, so nothing in the set-up looks wrong. The effect appears only at a client that lacks the missing intermediate and cannot build a path to a root it knows. That is a hard problem to trace from the server's side, because the one place that knew the cause has cleared it.

Reading twice has a second drawback. The private key is decrypted between the two readings, so there is a window in which a renewal can replace the file. The chain call loads the first certificate again as well, so the context can end up with a different server certificate from the one the key was checked against. In that case the library probably drops the key that no longer matches, and since the return value is ignored, the set-up would carry on. This is rare, but a single reading rules it out.

The smallest remedy is to test the result of SSL_CTX_use_certificate_chain_file and log it. I decide against that because it keeps the double reading, and because that function returns only success or failure, without saying which certificate in the file caused the trouble. Moving the chain call to the front and dropping the other one is not equivalent either: it reports failure for a broken intermediate just as it does for a broken server certificate, and only the second of those should end the set-up.

So I read the file myself with the PEM reader, through a BIO that stays open for the whole file. useCertificateFile opens it, takes the first certificate, installs it with SSL_CTX_use_certificate and returns false if any of those steps fails. The caller keeps its existing branch for that, including the "cannot open" text. After that point the function can only succeed, and useIssuers deals with the rest of the file.

useIssuers adds each further certificate with SSL_CTX_add1_chain_cert, which attaches it to the certificate installed just before. I choose the add1 form because the context then takes its own reference, and the local pointer stays valid for the next round. The loop needs it there, since each certificate is compared with the one before it. Ownership is held by std::unique_ptr throughout, so the early return on a refused certificate releases everything, including the BIO in the calling function.

The comparison is X509_check_issued with the current certificate as the issuer and the previous one as the subject. If it does not return X509_V_OK, the set-up logs that this certificate is not the issuer of the one before it, and still adds it. I do not sort or drop anything. Some clients cope with a disordered chain, and changing what goes over the wire for a file that is in use today would be a different decision from telling the operator about it.

The end of the file needs care. PEM_read_bio_X509 returns null both when there are no more blocks and when a block is damaged. The error queue tells the two apart: the regular end leaves PEM_R_NO_START_LINE from the PEM library as the latest entry. atEndOfPem tests exactly that, and any other entry counts as a certificate that cannot be read. Without this test, every healthy file would produce a complaint at its end.

That end-of-file entry must not stay in the queue. The key is read next, and if that failed, its message could otherwise show "no start line" as the cause, which has nothing to do with the key. useIssuers therefore clears the queue before it returns on both of its paths. It also clears it after an order complaint, so that a later message about a refused or unreadable certificate carries its own cause. The clearing after the key import stays, and its comment now says whose entry it is there for.

Take a file with the server certificate, its issuer, and a third block whose END line is cut off. Under the present lines, the first certificate loads, the chain call fails at the third block, its result is ignored and the queue is cleared, so no message appears. Under the new lines, the first two certificates are installed and the third reading returns null with an entry other than PEM_R_NO_START_LINE. The log gets "certificate 3 in" followed by the path and "cannot be read, the chain ends before it", with the library's reason, and the set-up goes on to the key.

Take a second file with the server certificate, then the root, then the intermediate that the root signed. Today this gives no message. With the new lines, certificate 2 is reported because the root did not issue the server certificate, and certificate 3 is reported because the intermediate did not issue the root. Both are still added, in the order of the file. With the last two swapped into the right order, both comparisons hold and nothing is logged. A file with a single certificate skips the loop body, ends regularly and also stays silent.

The numbers count certificates, starting with the server's own as 1, not PEM blocks. PEM_read_bio_X509 passes over blocks of other types, so a private key that someone leaves in the same file neither ends the chain nor shifts the count. A failure to add a certificate stops the loop at that point, as the library's chain function probably does too, so the chain keeps what came before the refused one.

The one step whose position changes is the chain, which now goes in before the private key instead of after it. That should be harmless, because the key is checked against the installed certificate and importing it should leave the chain alone, but a test should confirm that the chain is still in the finished context. The two progress lines on standard output keep their text. Messages about the chain come between them, and they can now appear even when the key is rejected afterwards. The caller in http_server.cpp passes the same arguments and gets a context or null as before.

Tests should create contexts from a few prepared files. A server certificate with two ordered issuers should yield a context whose chain has both, with no new message. A damaged third block should yield a context with one issuer and a message with number 3. The disordered file should keep both certificates and give two messages. A missing file and a file without any certificate should still return null with the "cannot open" text. One more case pairs a valid certificate file with a key store that fails, and checks that the key message does not mention a missing start line.

@@ -1,22 +1,29 @@
 /*
  * Builds the server's TLS context step by step and gives up at the first failed mandatory step,
- * after logging it. The certificate goes in first, then the private key, which is decrypted into
- * memory, handed to the library and wiped. Protocol options and the trusted locations follow, with
- * ssl_verify installed as the judge of client certificates.
+ * after logging it. The certificate file is read once: the server's own certificate goes in first
+ * and the certificates after it become the chain sent to clients. A fault in the chain is logged but
+ * does not end the set-up. The private key follows; it is decrypted into memory, handed to the
+ * library and wiped. Protocol options and the trusted locations come last, with ssl_verify installed
+ * as the judge of client certificates.
  */
 #include "qvtls.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "http_log.h"
 #include "ssl_verify.h"
 
 namespace {
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Takes the oldest entry off this thread's OpenSSL error queue, so a second call reports the next
 // one. The text lives in a per-thread buffer that the next call overwrites.
@@ -28,6 +35,19 @@
   }
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The next certificate of a PEM file; blocks of other types are passed over. Null at the end of the
+// file and at a certificate that cannot be read, which atEndOfPem tells apart.
+X509Ptr nextCertificate(BIO* file) {
+  return X509Ptr(PEM_read_bio_X509(file, nullptr, nullptr, nullptr), X509_free);
+}
+
+// After a null from nextCertificate: true when the file simply had no further block. The PEM reader
+// reports that as an error too, as the latest entry of the queue.
+bool atEndOfPem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // The clear PEM text of the server key, or empty after the failure message.
@@ -70,6 +90,52 @@
   return ok;
 }
 
+// Adds the certificates that follow the server's own one in the file to the chain, in the order of
+// the file. The server can run without them, so a fault is logged and the chain keeps what came
+// before it. The numbers in the messages count the server's own certificate as 1.
+void useIssuers(SSL_CTX* ctx, BIO* file, const char* path, X509Ptr previous) {
+  int number = 2;
+  for (X509Ptr issuer = nextCertificate(file); issuer; issuer = nextCertificate(file)) {
+    if (X509_check_issued(issuer.get(), previous.get()) != X509_V_OK) {
+      qvhttp_log_text("%s: certificate %d in %s is not the issuer of the one before it", "set_ssl_option",
+                      number, path);
+      // The messages below are to show their own cause.
+      ERR_clear_error();
+    }
+    // The context takes a reference of its own; this one is needed for the next comparison.
+    if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) {
+      qvhttp_log_text("%s: certificate %d in %s refused, the chain ends before it: %s", "set_ssl_option",
+                      number, path, lastError());
+      ERR_clear_error();
+      return;
+    }
+    previous = std::move(issuer);
+    ++number;
+  }
+  if (!atEndOfPem()) {
+    qvhttp_log_text("%s: certificate %d in %s cannot be read, the chain ends before it: %s",
+                    "set_ssl_option", number, path, lastError());
+  }
+  // The regular end of the file leaves an entry as well, which a failure to read the key would
+  // otherwise report as its cause.
+  ERR_clear_error();
+}
+
+// Installs the server's certificate and its chain from one reading of the file. False, with the
+// cause in the error queue, only when the server's own certificate cannot be used.
+bool useCertificateFile(SSL_CTX* ctx, const char* path) {
+  BioPtr file(BIO_new_file(path, "r"), BIO_free);
+  if (!file) {
+    return false;
+  }
+  X509Ptr leaf = nextCertificate(file.get());
+  if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
+    return false;
+  }
+  useIssuers(ctx, file.get(), path, std::move(leaf));
+  return true;
+}
+
 }  // namespace
 
 SSL_CTX* qvtls_create_server_ctx(const QvTlsOptions& options, const QvKeyStore& store) {
@@ -90,7 +156,7 @@
   std::fflush(stdout);
   // Has to precede the private key: the library checks a key against the certificate already
   // loaded and rejects one that does not belong to it.
-  if (SSL_CTX_use_certificate_file(ctx.get(), certificate, SSL_FILETYPE_PEM) != 1) {
+  if (!useCertificateFile(ctx.get(), certificate)) {
     qvhttp_log_text("%s: cannot open %s: %s", "set_ssl_option", certificate, lastError());
     return nullptr;
   }
@@ -104,8 +170,7 @@
     qvhttp_log_text("%s: cannot open %s: %s", "set_ssl_option", certificate, lastError());
     return nullptr;
   }
-  SSL_CTX_use_certificate_chain_file(ctx.get(), certificate);
-  // An entry left in the queue would otherwise surface later as the cause of an unrelated failure.
+  // An entry left by the key import would otherwise surface later as the cause of an unrelated failure.
   ERR_clear_error();
   SSL_CTX_set_cipher_list(ctx.get(), QVTLS_CIPHERS);
   // SSL_OP_NO_TICKET belongs with the disabled session cache: TLS 1.2 can resume a session by
